A short DOS text whose last record is filled up with end-of-file marks (0x1A) can be refused as a text, because the marks count as foreign bytes. Such filling at the end of the input should not weigh in the decision between text and non-text.

The analysis refuses a text when `16 * other > st.n`, that is, when more than one byte in sixteen is neither a letter, a delimiter nor a digit. The byte 0x1A belongs to those others. Some DOS programs fill the last 128-byte record of a text with it, so up to 127 such bytes can follow the real text. In a long file they disappear in the total, but in a short one they decide the outcome. Take 1180 bytes of plain prose with 200 spaces, followed by 100 marks: `st.n` is 1280 and `other` is 100, and since 1600 is greater than 1280, `isText` becomes false.

I want to count the run of marks that ends the input and leave it out of both sides of the test. `gather` already sees each byte in order, so a counter that restarts at every other byte is enough, and no second pass over the input is needed. Treating 0x1A as harmless everywhere would be simpler, but a binary file with such bytes scattered through it would then look more like a text. Taking the marks out of `st.n` itself would also shift whatever else is derived from that count, so I keep them in a separate field and use it only in this decision. In the example the test then compares 0 with 1180, and the space test compares 6400 with 1180, so neither refuses the text.

The run counts only if the stream really ends there. When the loop stops at `kAnalysisLimit`, more bytes follow and the padding stays 0. A run of 128 marks or more cannot be the filling of one record, so it is treated as it is today: 1152 bytes of prose with 128 marks still give 2048 against 1280 and are refused. An input that passes both conditions now also passes the new ones, because the left side of the first falls by sixteen per mark and its right side by only one, while the space test only gets easier. The decoder reads the decisions from the header and never analyses, so the format is not affected.

Tests should pin down the example with 100 marks, the boundary between 127 and 128 marks, and marks in the middle of a text, which must still count in full. A further case should place a run just before the analysis limit with more text after it, to show that such a run is not taken for padding.

@@ -20,15 +20,25 @@
   std::array<int64_t, kHistBuckets> lineHist{};
   int64_t lfCount = 0;
   int64_t maxLen = 0;
+  int64_t padding = 0;  // the end-of-file marks that fill up the last record of the input
 };
+
+// Some DOS programs fill up the last record of a text with end-of-file marks.
+constexpr int kEndOfFileMark = 0x1A;
+constexpr int64_t kRecordSize = 128;
 
 void gather(InputStream& input, TextStats& st) {
   int64_t len = 0;
+  int64_t marks = 0;  // end-of-file marks in a row, up to the current byte
   int p = 0;
   for (;;) {
     const int x = input.get();
-    if (x == InputStream::kEnd) break;
+    if (x == InputStream::kEnd) {
+      if (marks < kRecordSize) st.padding = marks;  // a longer run fills more than one record
+      break;
+    }
     if (st.n++ == kAnalysisLimit) break;  // n ends one above the bytes counted
+    marks = x == kEndOfFileMark ? marks + 1 : 0;
     if (x == kLineFeed) {
       if (p == kCarriageReturn) --len;
       ++st.lfCount;
@@ -112,7 +122,9 @@
     if (!cc.isLetter[x] && !cc.isDelimiter[x] && !(x >= '0' && x <= '9'))
       other += st.freq[static_cast<size_t>(x)];
   }
-  if (16 * other > st.n || 32 * st.freq[kSpace] < st.n) isText = false;
+  // The padding, which `other` includes, says nothing about the text before it.
+  const int64_t textLength = st.n - st.padding;
+  if (16 * (other - st.padding) > textLength || 32 * st.freq[kSpace] < textLength) isText = false;
 
   if (!isText) return {};
 
